Two tests are meant to cover threads at work at the same time: KeepsTheRuleOfCaseOfEachThread and IsTheSameForAllThreads. Both start their threads one after another and let each begin at once. The first thread can therefore finish before the next one exists, and the test passes without any contention. Make the threads in both tests begin their work together. The creation race should also be tried many times, and each thread should be shown to receive the one published dictionary in a state fit for lookups. Otherwise a locking mistake could go unnoticed.

Both tests make a claim about concurrency that their code does not enforce. In KeepsTheRuleOfCaseOfEachThread the comment says that two threads look up the same text while sharing the static case type. In IsTheSameForAllThreads the comment says that four threads race to create the dictionary. In each case the threads are only constructed in sequence, and each one starts its work as soon as the operating system runs it.

Starting a thread is slow compared with the work being tested. In the creation test each thread makes a single call to TheKRTagDictionary. Only the first call after Destroy has to build anything, and the later ones just return a pointer. If the first thread finishes its call before the second thread is running, the other three threads find a finished instance and nothing has raced.

Suppose TheKRTagDictionary had no synchronisation at all: it reads the static pointer, builds a dictionary when the pointer is null, and stores the result. Under the present lines, with the threads running one after another, the first thread stores some pointer P and the other three read P. All four elements of seen equal P, P is not null, and the test passes on broken code. The failure only appears when two threads read null at the same time and one returns P while the other returns Q.

The lookup test has the same weakness, softened by its 20000 iterations. Take an implementation that stores its argument in m_compareType and then reads the case type back from there. If the exact thread runs alone, "trnuid" misses 20000 times, as expected. If the caseless thread then runs alone, "trnuid" is found 20000 times, also as expected. The counter wrong stays at 0, although the two threads would disturb each other as soon as they overlapped.

The header promises exactly the property that this test is for: a lookup uses its own argument, so threads do not disturb each other, even though m_compareType is shared by all dictionaries and threads. It also says that any thread may call TheKRTagDictionary. I therefore expect the stricter tests to pass with the library as it stands. What changes is how likely they are to notice if one of these promises is broken.

The fix is a small start line that the threads of a test share. It holds the number of threads that have not arrived yet. Each thread decrements that number and then yields until it reaches 0. With two threads, the first arrival lowers it from 2 to 1 and waits, and the second lowers it to 0, which releases both. No thread can do its work before the last one is running.

I considered a mutex with a condition variable. It would work, but woken threads have to reacquire the mutex one by one, which spreads out the very moment that I want to be shared. std::latch would fit, but it needs C++20, and I see no reason to make this test depend on that. An atomic counter with std::this_thread::yield is short and releases the threads close together. The wait lasts only as long as it takes to start a few threads, so the spinning is cheap. Since the file then has a class of its own built on std::atomic, it should include the atomic header directly.

In the lookup test, the start line goes next to the counter wrong, and lookUp waits on it before its loop. The 20000 lookups, the text and the expected answers stay as they are. The loop is long enough that two threads released together should overlap for much of it. With the faulty implementation described above, the exact thread would sometimes read the caseless setting, find "trnuid", and raise wrong above 0.

For the creation test a common start is not enough on its own, because the critical moment is a single check of a pointer and happens once per Destroy. One attempt can still miss it through scheduling. I repeat the whole race for 50 rounds. Each round destroys the instance first, and that is safe because all threads of the previous round have been joined by then. Each round also needs its own start line, since the counter is used up once it reaches 0, and its own array of results, so that no pointer from an earlier round can be mistaken for a new one.

Comparing pointers also leaves one kind of mistake unseen. A creation function could publish the pointer before the object is fully constructed, and all four threads would still agree on it. So each thread looks up "OFX" immediately after it receives the pointer, and the test expects id 69 from every thread. The lookup is skipped for a null pointer, so exhausted memory leads to a failed check and not to a crash. After the join, the test also compares the static ms_theKRTagDictionary with the pointer that the threads received.

The null check becomes an ASSERT_NE and comes first in each round, because comparing the other results is pointless when there is no dictionary. It also keeps a total failure from repeating itself over 50 rounds. The remaining checks print the round number, which shows whether a failure occurs once or every time. If a thread cannot be started, destroying the threads that are still joinable ends the process, as it does today, so the start line does not leave the test hanging.

This does not make the tests deterministic. On a machine with a single core, the scheduler may still run one released thread to the end of its work before it runs another. What the start line guarantees is that every thread is running before any of them begins, and the rounds give the scheduler many chances to interleave the creation. A correct library passes under any schedule, so the stricter tests bring no new source of random failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -63,6 +64,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Holds a group of threads until the last of them has arrived. Without it the first thread can be
+// done before the next one has begun, and a test of a race passes without any race. Serves for one
+// start only.
+class StartLine {
+ public:
+  explicit StartLine(u32 threads) : m_missing(threads) {}
+
+  // Each thread of the group calls this once, right before the work that the test is about.
+  void Wait() {
+    --m_missing;
+    while (m_missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<u32> m_missing;
+};
 
 // Puts the process back as it was, whatever a test does to the alarm and to allocation.
 class TagDictionaryTest : public testing::Test {
@@ -229,13 +247,16 @@
 
 TEST_F(StandardDictionary, KeepsTheRuleOfCaseOfEachThread) {
   std::atomic<u32> wrong{0};
+  StartLine startLine(2);
   const auto lookUp = [&](KRCaseType type, bool expectFound) {
+    startLine.Wait();
     for (int i = 0; i < 20000; ++i) {
       // Two threads look up the same text with opposite case types while sharing the static case
       // type. Each lookup must still answer by its own type, and any wrong answer is counted.
       if ((m_dictionary.GetTagID("trnuid", 6, nullptr, type) != nullptr) != expectFound) ++wrong;
     }
   };
+  // Neither thread looks anything up before the other one is running too.
   std::thread exact(lookUp, KRCaseType_Exact, false);
   std::thread caseless(lookUp, KRCaseType_IgnoreCase, true);
   exact.join();
@@ -534,17 +555,37 @@
 }
 
 TEST_F(TagDictionaryTest, IsTheSameForAllThreads) {
-  KRTagDictionary::Destroy();
-  KRTagDictionary* seen[4] = {};
-  std::vector<std::thread> threads;
-  for (KRTagDictionary*& place : seen) {
-    // Four threads race to create the dictionary after it was destroyed, and all must get the same
-    // non-null pointer.
-    threads.emplace_back([&place] { place = KRTagDictionary::TheKRTagDictionary(); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (KRTagDictionary* dictionary : seen) EXPECT_EQ(dictionary, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
+  constexpr u32 kThreads = 4;
+  // In a single round the threads may still miss the moment at which there is no dictionary, so
+  // the race is run many times.
+  constexpr int kRounds = 50;
+  struct Seen {
+    KRTagDictionary* dictionary = nullptr;
+    KRTagID ofx = KRTag_None;
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    KRTagDictionary::Destroy();
+    Seen seen[kThreads];
+    StartLine startLine(kThreads);
+    std::vector<std::thread> threads;
+    for (Seen& place : seen) {
+      // Four threads race to create the dictionary after it was destroyed, and all must get the
+      // same non-null pointer.
+      threads.emplace_back([&place, &startLine] {
+        startLine.Wait();
+        place.dictionary = KRTagDictionary::TheKRTagDictionary();
+        // Looking up at once shows whether the dictionary was complete when it was handed out.
+        if (place.dictionary != nullptr) place.ofx = Find(*place.dictionary, "OFX").id;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(seen[0].dictionary, nullptr) << i;
+    for (const Seen& place : seen) {
+      EXPECT_EQ(place.dictionary, seen[0].dictionary) << i;
+      EXPECT_EQ(place.ofx, 69U) << i;
+    }
+    EXPECT_EQ(KRTagDictionary::ms_theKRTagDictionary.load(), seen[0].dictionary) << i;
+  }
 }
 
 }  // namespace
